The option and resource lookups and the four hook registrations offered to plugins are C functions, but the C++ code they run can throw, and the exception currently goes straight through into the plugin. The clearest case is a chosen resource whose path has characters that the narrow encoding on Windows cannot express: asking for that path throws instead of answering 0. These calls should end as an ordinary refusal in that situation: return 0, print nothing, and leave any output empty or reset. Calls that succeed or are refused today must give the same results as before.

The services in question sit inside an extern "C" block and tell a plugin everything through an int: 1 for an answer, 0 for a refusal. The header describes them as C services and says that refusals return 0 and print nothing. A plugin written against that interface has no reason to expect a C++ exception, and one written in plain C could not catch it anyway. So whatever goes wrong inside these calls has to arrive as 0.

The present lines do not ensure that. `psx_mod_current_resource_path` calls `r.path.string()`, `psx_mod_option_value` calls `feature_option_value` on the manager, and the registration services turn `id` into a `std::string` before the registry function runs. Each of these steps can throw, and there is no handler between them and the plugin. The argument checks at the top refuse bad input properly, but they do nothing about a failure that comes later.

The path conversion is the case that matters in practice, because it does not need memory to run out. On Windows a `std::filesystem::path` stores wide characters, and `string()` converts them to a narrow encoding. With a standard library that converts to the active code page, a character missing from that code page makes `string()` throw `std::system_error`. The resource path is the one that was chosen for the feature, so an ordinary folder name is enough to cause it.

Take a resource `art` stored at `C:\mods\縁.png` on a machine whose active code page is 1252, and a plugin that passes a buffer of 260 bytes. Under the present lines `out[0]` becomes a NUL, the visitor reaches the matching record, `string()` throws, and the exception leaves `psx_mod_current_resource_path`. Under the new lines the same exception is caught inside the service, the return value is 0, and `out` still holds the empty text written at the start.

Now take a path that converts, say one that is 16 characters long. With a capacity of 17 it is copied and the call returns 1. With a capacity of 16, `copy_text` refuses it and the call returns 0. Both results are the same under the new lines, because the conversion and the copy are the same expressions as before and only the place where an exception stops is different.

The callers already deal with 0. The bezel plugin compares the path result with 0 before it uses the artwork, and the disc overlay code gives up when the bytes call returns 0 or the data pointer is null. With the exception turned into a refusal, they take the branch they already have for a missing resource, and nothing on their side has to change.

I put the handler into one small template, `refuse_on_throw`, which runs a callable, turns its result into 1 or 0, and returns 0 from a `catch (...)`. The alternative is a separate try block in every service, which would repeat the same rule seven times and make it easy to miss one later. I catch everything and not just `std::exception`, because the type makes no difference to a caller that can only receive an int.

Marking the services `noexcept` would also keep exceptions out of the plugin, but it does so by terminating the program. That is a poor answer to a folder name that cannot be converted, when 0 is already a defined result. The template itself is `noexcept`, which is safe because its handler only returns a constant. It also records the intent for whoever calls it next.

Another possibility is to hand out the path as UTF-8, so that no character is ever unmappable. I decide against that because it changes the meaning of a text that plugins receive today. A plugin that passes the path to a narrow file function probably relies on the current encoding, and an accented name that opens now could stop opening. Refusing only the paths that already fail leaves the working ones alone.

The outputs need a moment of care, since a refusal has to leave them in the documented state. In the two text services `out` is emptied first, and `copy_text` is called only once the value or the path exists as a finished string, so an exception from the lookup or the conversion comes before anything else is written. In `psx_mod_current_resource_bytes`, `*data` and `*size` are reset before the checks and then assigned one after the other by calls that do not throw. No half-filled result can reach the caller.

`psx_mod_current_resource_bytes` has the least that can fail, because it converts no path and copies no bytes. It still goes through `state()` and the same `visit_current_resources` walk as the path service, and `state()` makes its record on first use, which probably allocates. I include it so that the option lookup and both resource lookups follow one rule. Its search is otherwise the same: a record without `media` is passed over and the next match may still answer.

For the registrations the null test on `id` has to stay in front. Building a `std::string` from a null pointer is undefined behaviour and not a guaranteed exception, so the handler cannot replace that test. The tests of `address` and of the callback in the entry and filter services stay as well, and the guest function and instruction services continue to leave those to the registry. What is new is only that an exception from the string or from the registry function also comes back as 0.

There is a trade-off in that. The Rivetto timing plugin ignores the results of its registrations, so a registration that fails for lack of memory now leaves a hook missing without a word, where an exception would have been hard to overlook. I accept this because the interface promises a silent 0 and a caller that cares can test for it. Whether the registry can keep a partly made record after such a failure still has to be checked there, since the handler does not undo anything.

A test should pin down the refusal and the unchanged results together. On Windows, a resource path with a character outside the active code page should give 0 and an empty buffer, without an exception reaching the test. On other systems that conversion normally does not fail, so the test belongs behind a platform condition. Next to it, the existing checks for a path that fits, a capacity one byte too small, the empty id and the null ids show that ordinary answers and refusals are as they were.

@@ -1,5 +1,7 @@
 // The plugin services: most forward to the module that owns the work; the
-// option and resource services answer from the committed resolution.
+// option and resource services answer from the committed resolution. Those services and the hook
+// registrations run C++ code that can throw, while their callers sit behind a C interface, so an
+// exception there ends the call as a refusal.
 #include "mods/mod_plugin_services.h"
 
 #include <string.h>
@@ -34,6 +36,19 @@
 }
 
 bool has_text(const char* s) { return s != nullptr && s[0] != '\0'; }
+
+// Runs the work of one service and turns its result into the 1 or 0 that the plugin receives. A
+// plugin sees only a C function and cannot be expected to catch anything, so an exception of any
+// type becomes the same silent 0 as every other refusal. Nothing is undone here: the work must
+// leave its outputs untouched until the steps that can throw are over.
+template <typename Work>
+int refuse_on_throw(Work work) noexcept {
+    try {
+        return work() ? 1 : 0;
+    } catch (...) {
+        return 0;
+    }
+}
 
 // The resources of the running plugin's feature named `id`, in order.
 template <typename Visit>
@@ -71,12 +86,15 @@
     // every refusal, provided there is room for one byte.
     if (out != nullptr && capacity != 0) out[0] = '\0';
     if (!package || !feature || !option || !out || capacity == 0) return 0;
-    const RuntimeMods& s = state();
-    if (!mods_in_force(s)) return 0;
-    // The lookup is given the committed resolution, not the preview that the launcher's changes
-    // rebuild.
-    return copy_text(s.manager.feature_option_value(s.committed, package, feature, option), out,
-                     capacity);
+    // copy_text runs only once the value exists, so a lookup that throws leaves the text empty.
+    return refuse_on_throw([&] {
+        const RuntimeMods& s = state();
+        if (!mods_in_force(s)) return 0;
+        // The lookup is given the committed resolution, not the preview that the launcher's
+        // changes rebuild.
+        return copy_text(s.manager.feature_option_value(s.committed, package, feature, option),
+                         out, capacity);
+    });
 }
 
 // The three names go into the lookup in order, so manifest, option and key act as its package,
@@ -93,15 +111,19 @@
 int psx_mod_current_resource_path(const char* id, char* out, uint32_t capacity) {
     if (out != nullptr && capacity != 0) out[0] = '\0';
     if (!has_text(id) || out == nullptr || capacity == 0) return 0;
-    // The copy's result leaves through this variable because the visitor reports true even when
-    // the path did not fit. A first match that is too long therefore gives 0, and later matches
-    // are not tried.
-    int copied = 0;
-    visit_current_resources(id, [&](const ModResolution::Resource& r) {
-        copied = copy_text(r.path.string(), out, capacity);
-        return true;  // the first match answers
+    // Where the system's paths are wide, as on Windows, string() can throw for a character that
+    // the narrow encoding lacks. The call is then refused, with out still empty.
+    return refuse_on_throw([&] {
+        // The copy's result leaves through this variable because the visitor reports true even
+        // when the path did not fit. A first match that is too long therefore gives 0, and later
+        // matches are not tried.
+        int copied = 0;
+        visit_current_resources(id, [&](const ModResolution::Resource& r) {
+            copied = copy_text(r.path.string(), out, capacity);
+            return true;  // the first match answers
+        });
+        return copied;
     });
-    return copied;
 }
 
 int psx_mod_current_resource_bytes(const char* id, const uint8_t** data, uint64_t* size) {
@@ -110,19 +132,17 @@
     if (data != nullptr) *data = nullptr;
     if (size != nullptr) *size = 0;
     if (!has_text(id) || data == nullptr || size == nullptr) return 0;
-    // A record without verified bytes does not end the search.
-    return visit_current_resources(id,
-                                   [&](const ModResolution::Resource& r) {
-                                       if (!r.media) return false;
-                                       *data = r.media->data();
-                                       *size = r.media->size();
-                                       // The caller receives a pointer into the record's own
-                                       // buffer, not a copy, so it must not free it or keep it
-                                       // longer than the record's media lives.
-                                       return true;
-                                   })
-               ? 1
-               : 0;
+    return refuse_on_throw([&] {
+        // A record without verified bytes does not end the search.
+        return visit_current_resources(id, [&](const ModResolution::Resource& r) {
+            if (!r.media) return false;
+            // The caller receives a pointer into the record's own buffer, not a copy, so it must
+            // not free it or keep it longer than the record's media lives.
+            *data = r.media->data();
+            *size = r.media->size();
+            return true;
+        });
+    });
 }
 
 uint32_t psx_mod_read_byte(uint32_t address) { return psx_read_byte(address); }
@@ -169,27 +189,30 @@
 
 int psx_mod_register_function_entry_plugin(const char* id, uint32_t address,
                                            PsxModGuestEntry entry) {
-    // The null test must come before the call below, which builds a std::string from id, and that
-    // is undefined for a null pointer.
+    // The null test must come before the call below, which builds a std::string from id. That is
+    // undefined for a null pointer, so refuse_on_throw cannot stand in for the test.
     if (id == nullptr || address == 0 || entry == nullptr) return 0;
-    return mod_register_function_entry_plugin(id, address, entry) ? 1 : 0;
+    return refuse_on_throw([&] { return mod_register_function_entry_plugin(id, address, entry); });
 }
 int psx_mod_register_function_filter_plugin(const char* id, uint32_t address,
                                             PsxModGuestFilter filter) {
     if (id == nullptr || address == 0 || filter == nullptr) return 0;
-    return mod_register_function_filter_plugin(id, address, filter) ? 1 : 0;
+    return refuse_on_throw(
+        [&] { return mod_register_function_filter_plugin(id, address, filter); });
 }
 int psx_mod_register_guest_function_plugin(const char* id, uint32_t address,
                                            PsxModGuestEntry replacement) {
     // Only id is tested here, again for the string conversion. The address and the callback go on
-    // to the registry function, and its refusal comes back as 0.
+    // to the registry function, and its refusal comes back as 0, as does an exception.
     if (id == nullptr) return 0;
-    return mod_register_guest_function_plugin(id, address, replacement) ? 1 : 0;
+    return refuse_on_throw(
+        [&] { return mod_register_guest_function_plugin(id, address, replacement); });
 }
 int psx_mod_register_instruction_plugin(const char* id, uint32_t address, uint32_t expected_word,
                                         PsxModGuestEntry hook) {
     if (id == nullptr) return 0;
-    return mod_register_instruction_plugin(id, address, expected_word, hook) ? 1 : 0;
+    return refuse_on_throw(
+        [&] { return mod_register_instruction_plugin(id, address, expected_word, hook); });
 }
 
 }  // extern "C"
